When all tiles, or all but one, must end home, the placement search tries every way length from its lower bound up, even lengths that the parity of the board rules out. Those passes find nothing but use up the position limit. They should be skipped, and a board that no length fits should be answered with no ways immediately. A search may then find ways where the limit stopped it before.

Los deepens one move at a time: it starts at Schranke() and runs Tief for each grenze up to grenzen_.tiefe, until something is found or abbruch_ is set. Schranke only looks at the farthest tile, so it says nothing about whether a given length can work. Once at least all tiles but one are bound to their homes, the final board is completely determined, because the last tile has only one cell left. The moves must then compose to one particular permutation, and its parity restricts how many moves there can be.

A move of these variants is a single cycle: four cells for a turn, n cells for a shift. A cycle of even length is an odd permutation, and a cycle of odd length is an even one. So turns, and shifts on a side of 4 or 6, flip the parity with every move, and only every second length is possible. Shifts on a side of 3 or 5 never flip it, so an odd board cannot be solved at any length. proZug_ already holds the cycle length, and the board's parity is zellen_ minus the number of its cycles, taken modulo 2.

I put the test in front of each pass in Los. Raising Schranke() by one where the parity disagrees would correct only the first length, and the loop would still run the wrong lengths after it. Stepping by two would need a separate case for sides 3 and 5. A check inside Tief is unnecessary, since a pass with a fitting grenze has the right parity at full depth. Counting cycles costs at most 36 steps per length, so I see no need to store the result.

Take a turning board with all tiles bound, an even permutation, a lower bound of 2 and a shortest way of 6 moves, searched with tiefe 5. Today the loop goes through 2, 3, 4 and 5 unless the position limit ends it first; with the check it runs only 2 and 4, so the deepest pass disappears. On a 5x5 shifting board where only tiles 0 and 1 are swapped, there are 24 cycles, so 25 - 24 = 1 is odd while each shift is even. Today every length from 1 to tiefe is tried unless the limit ends it first; then no pass starts and the result is empty.

A skipped pass could not have found a way, so the passes that remain give the same ways in the same order as long as the position limit is not reached. Where it was reached, more ways may now appear, which suits a caller that asks for the shortest ones. Tests should pin the boundary on that 5x5 swap: with only tile 0 free the result is empty, but with tiles 0 and 1 both free the board already satisfies the demand, and one way with no moves must still come back. A solved board with all tiles bound must also keep its way of length 0.

@@ -100,7 +100,8 @@
     std::vector<Einsatz> Los()
     {
         for (int grenze = Schranke(); grenze <= grenzen_.tiefe && gefunden_.empty() && !abbruch_; ++grenze)
-            Tief(0, grenze, -1, 0);
+            if (LaengeMoeglich(grenze))
+                Tief(0, grenze, -1, 0);
         if (halt_.stop_requested())
             return {};
         return std::move(gefunden_);
@@ -116,6 +117,33 @@
             h = std::max(h, int(satz_.abstand[size_t(c * zellen_ + brett_[c])]));
         }
         return h;
+    }
+
+    // Whether the board is an odd permutation: cells less cycles is the number of swaps it takes.
+    bool UngeradeVertauscht() const
+    {
+        uint64_t gesehen = 0;
+        int zyklen = 0;
+        for (int start = 0; start < zellen_; ++start) {
+            if (gesehen >> start & 1)
+                continue;
+            ++zyklen;
+            for (int c = start; !(gesehen >> c & 1); c = brett_[c])
+                gesehen |= uint64_t(1) << c;
+        }
+        return (zellen_ - zyklen) % 2 != 0;
+    }
+
+    // Whether the parity of the board leaves room for a way of `laenge` moves. It decides only
+    // where at most one tile is free: then that one must end home too. A move is one cycle of
+    // proZug_ cells, an odd permutation when that number is even.
+    bool LaengeMoeglich(int laenge) const
+    {
+        const uint64_t alle = (uint64_t(1) << zellen_) - 1;
+        if (std::popcount(muss_ & alle) < zellen_ - 1)
+            return true;
+        const bool zugUngerade = proZug_ % 2 == 0;
+        return UngeradeVertauscht() == (zugUngerade && laenge % 2 != 0);
     }
 
     // Whether one move changes every cell of `zellen`.
